When a preview or edge host has several addresses and the connect fails, the error names a single address and hides that others were tried, so users blame that address alone. The message should also give the host and how many addresses were tried. Messages for single-address hosts should stay the same.

When `race_connect` reports an error, the dial returns an error whose context is "connect " plus the text of `raced.endpoint`. The race is handed all of `found.endpoints`, but its outcome carries one endpoint, that of the last attempt to fail. The message therefore reads as if one address had been dialled, and it leaves out the host name that the address came from. Someone who typed a name has to guess how the two are related.

The connecting coroutine already has what is missing: `target.host` and the size of `found.endpoints`. I can build a fuller context there without changing the race. Listing every address with its own failure would say more, but `race_outcome` doesn't carry the earlier failures, and a long list would bury the cause. A count and the host are enough to show that the whole name failed.

Take `localhost:8443`, resolved to 127.0.0.1 and ::1, with both refusing and ::1 failing last. Today the context is "connect [::1]:8443". With the change it is "connect [::1]:8443 (last of 2 addresses tried for localhost)", and the system's reason still follows it. For `127.0.0.1:8443` the lookup gives one endpoint, so the context stays "connect 127.0.0.1:8443". An empty lookup should never get this far, but a count below two takes the same short form anyway.

The error code is still `raced.error`, so callers that look at the code rather than the text are unaffected. If the dial is stopped during the race, the context briefly claims that all addresses were tried. That shouldn't reach the user, because `with_deadline` reports the stop and a late value is meant to be treated as the timeout or the cancellation. A test should pin down the unchanged single-address text. For a name with two refusing addresses, it should check the count and the host without assuming which address fails last.

@@ -38,6 +38,19 @@
   enable_keep_alive(socket, keep_alive_idle);
 }
 
+// The context of a failed connect. The race reports only the last address to fail; when the
+// host has several, the text also says how many were tried and for which host, so that the one
+// address named is not taken for the only one.
+std::string connect_context(const tcp::endpoint& last_failed, const lookup_result& found,
+                            const std::string& host) {
+  const std::string context = "connect " + endpoint_text(last_failed);
+  const auto tried = found.endpoints.size();
+  if (tried < 2) {
+    return context;
+  }
+  return context + " (last of " + std::to_string(tried) + " addresses tried for " + host + ")";
+}
+
 // `stopped` fires when the time limit or the caller's signal stops the dial: the lookup is
 // then abandoned and every connection attempt closed.
 net::awaitable<std::optional<error>> connect_and_handshake(name_lookup& lookup, tls_stream& stream,
@@ -57,7 +70,7 @@
   auto& socket = stream.next_layer();
   const auto raced = co_await race_connect(socket, found.endpoints, stopped);
   if (raced.error) {
-    co_return error::from_code(raced.error, "connect " + endpoint_text(raced.endpoint));
+    co_return error::from_code(raced.error, connect_context(raced.endpoint, found, target.host));
   }
   set_connection_options(socket);
 
